With a non-zero letter spacing, a line that ends in "\r\n" is laid out as if it had one more character. The "\r" gets letter spacing of its own, so a right-aligned or centred line shifts sideways. A line that only just fits can also be broken before its own line end, which leaves an extra empty line. Text with Windows line endings should not change its look for that reason. The "\r" of a "\r\n" pair should take up no letter spacing, while the spacing of other characters, the character offsets and text without letter spacing stay as they are.

The cause lies in how two steps of the preparation combine. layoutText puts U+200B in place of the "\r" of a "\r\n", so that the "\n" after it ends the line and the offsets stay the same. The constructor then makes one FormatRange per StyledRun, and charFormat gives that range's font an absolute letter spacing of kern times unitsPerPoint. The zero-width space lies inside that range, so it carries the spacing like any letter.

A zero-width space has no advance of its own, but Qt adds absolute letter spacing to each cluster, and as far as I know it exempts only real line separators and similar control characters. U+200B is a format character, so the placeholder probably ends up exactly kern points wide. It is not white space to Qt either, so it counts towards the line's text width instead of hanging at the end. That width feeds into alignment and into the decision whether the line is full.

Take "ab\r\ncd" in one run with a kern of 2. Today there is a single range, start 0 and length 6, with a letter spacing of 8 layout units, since unitsPerPoint is 4. The first line then measures "a", "b" and 2 points for the placeholder. Right-aligned, its letters sit 2 points too far left; centred, they sit 1 point off. If "ab" fits the width with less than 2 points to spare, the placeholder no longer fits, and because the layout may also break inside words, it can land on a line of its own. A negative kern gives the opposite shift.

The remedy is to give that one character a format without letter spacing. For the same input, the new ranges are start 0 length 2 with 8 units, start 2 length 1 with none, and start 3 length 3 with 8 units. The three together still cover the six code units of the run, and font and colour are the same in each, because charFormat builds both variants from the same run. The placeholder then adds no width, and no offset changes.

I considered putting another character in place of the "\r". A line separator there would end a second line, and removing the character would move every offset after it, which the comment in layoutText rules out. Correcting the width after layout would come too late, since the line breaks are already chosen by then. The format is where the unwanted width comes from, so that is where I want to stop it.

The placeholder has to be recognised in the source text, not in m_text. A document may contain its own U+200B just before a "\n", and after layoutText the two look alike. That character keeps its spacing today and should go on doing so. I therefore put the test for a "\r" followed by "\n" into one small function, which layoutText and the splitting both use, so they cannot disagree. It looks at the whole text, so a pair whose "\r" ends one run and whose "\n" begins the next is also found.

Two details need care. m_baseFont is taken from the first range, and for "\r\nab" that range would now be the one without spacing, so the base font would silently lose its letter spacing. I take it from the first run instead, which gives the same font as today. An empty run also has to keep its range of length 0. When the kern is 0 there is nothing to correct, so each run stays one range, just as now.

The renderer probably lays out its single lines from the same formats, which would keep drawing in step with measuring; I still have to check that nothing pairs runs with ranges by index. A test should compare the first line's natural text width for "ab\r\ncd" and "ab\ncd" at a kern of 2, and expect line starts 0 and 4 at a width that just holds "ab". It should also cover a text that begins with "\r\n" and a pair divided between two runs.

@@ -17,12 +17,18 @@
 // Qt lays out in 26.6 fixed point; wider lines would overflow it.
 constexpr double widestLine = 1e7;
 
+// Whether the character at `i` is the "\r" of a "\r\n", which together end one line.
+bool isReturnBeforeNewline(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n';
+}
+
 QString layoutText(const std::string& text)
 {
     QString result = QString::fromStdString(text);
     for (qsizetype i = 0; i < result.size(); ++i) {
         const char16_t c = result.at(i).unicode();
-        if (c == u'\r' && i + 1 < result.size() && result.at(i + 1) == u'\n')
+        if (isReturnBeforeNewline(result, i))
             result[i] = QChar(0x200B); // the "\n" that follows ends the line; offsets stay the same
         else if (c == u'\n' || c == u'\r' || c == 0x2029)
             result[i] = QChar::LineSeparator;
@@ -40,6 +46,36 @@
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
     format.setForeground(QColor::fromRgbF(unitComponent(run.color.r), unitComponent(run.color.g), unitComponent(run.color.b)));
     return format;
+}
+
+// Appends the formats of a run of `source`, the text before layoutText. The "\r" of a "\r\n" gets
+// no letter spacing: Qt would add it to the zero-width space in its place and widen the line.
+void appendFormats(QList<QTextLayout::FormatRange>& formats, const StyledRun& run, double kern, const QString& source)
+{
+    const auto append = [&formats](qsizetype start, qsizetype end, const QTextCharFormat& format) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(start);
+        range.length = static_cast<int>(end - start);
+        range.format = format;
+        formats.push_back(range);
+    };
+    const QTextCharFormat spaced = charFormat(run, kern);
+    const auto end = static_cast<qsizetype>(run.range.end());
+    auto start = static_cast<qsizetype>(run.range.location);
+    if (kern != 0) {
+        const QTextCharFormat unspaced = charFormat(run, 0);
+        for (qsizetype i = start; i < end; ++i) {
+            if (!isReturnBeforeNewline(source, i))
+                continue;
+            if (start < i)
+                append(start, i, spaced);
+            append(i, i + 1, unspaced);
+            start = i + 1;
+        }
+    }
+    // An empty run keeps its empty range.
+    if (start < end || run.range.length == 0)
+        append(start, end, spaced);
 }
 
 // Characters that draw nothing of their own: controls, format characters (joiners, direction
@@ -98,14 +134,11 @@
     : m_text(layoutText(text.string()))
 {
     const double kern = std::isfinite(text.kern()) ? text.kern() : 0;
-    for (const auto& run : text.runs()) {
-        QTextLayout::FormatRange range;
-        range.start = static_cast<int>(run.range.location);
-        range.length = static_cast<int>(run.range.length);
-        range.format = charFormat(run, kern);
-        m_formats.push_back(range);
-    }
-    m_baseFont = m_formats.isEmpty() ? QFont() : m_formats.front().format.font();
+    const QString source = QString::fromStdString(text.string());
+    for (const auto& run : text.runs())
+        appendFormats(m_formats, run, kern, source);
+    // From the run, not the first range, which may be a "\r" without letter spacing.
+    m_baseFont = text.runs().empty() ? QFont() : charFormat(text.runs().front(), kern).font();
     switch (text.paragraphStyle().alignment) {
     case TextAlignment::left: m_alignment = Qt::AlignLeft | Qt::AlignAbsolute; break;
     case TextAlignment::center: m_alignment = Qt::AlignHCenter; break;
